The class PDF opens with the comparison and goes on with every pupil's own pages, but nothing in it says where a given pupil's pages are. With a full class, a teacher who notices a weak row has to leaf through the sheets to find that pupil, and loose printed sheets cannot be put back in order. Each row of the comparison in the PDF should give the page where that pupil's report starts. Each page should carry its number and the total, and each pupil's page should name the comparison page holding their row. The comparison drawn outside the PDF should stay as it is.

The class PDF is really two documents in one: a table that compares the pupils, and the detailed report of each of them. writePdf draws the table first, one page per rowsPerPage pupils, and then loops over the pupils and draws as many pages as reportpicture::pageCount gives for each summary. At no point does it work out which sheet a pupil lands on, so neither the table nor the reports can say it.

The position is not obvious to the reader either. A pupil who only played the drill has one page, while one who practised variants has more, so the place of a pupil in the table does not give the place of their report. Once the PDF is printed there is no viewer to show a page position, and a sheet that falls out of the pile has nothing to say where it belongs.

The numbers have to be known before the first comparison page is painted, because that page comes first and refers to pages that come later. I therefore want a small plan computed up front: the number of comparison pages, then for each pupil the first page and the count, and the running total. planOf does this in a single pass over the pupils.

Take 20 pupils with one page each. With rowsPerPage at 18 the comparison takes 2 pages. Today the PDF has 22 pages, and the row of the first pupil gives only the name and the figures. With the plan, that row also shows "→ 3", the row of the twentieth pupil shows "→ 22", and the sheets run from "1/22" to "22/22". The twentieth pupil's page shows "← 2", because index 19 divided by 18 is 1 and the pages count from 1.

Now let the first of those pupils have 3 pages. The second pupil starts on page 6 rather than page 4, and the total becomes 24. This is the case that a reader cannot work out from the table, and it is why the plan adds up the real counts instead of assuming one page per pupil.

The drawing loop should take its page count from the plan and not ask pageCount again. If the two were counted separately, a later change to one of them could make the references wrong without anything failing. With one source, the pages drawn are the pages announced. It also means that pageCount is called once per pupil, where the present loop condition calls it on every turn.

For the same reason I move the call to newPage into onPage, next to the counter. At present the comparison loop skips it for its first page, and the pupil loop always makes it, relying on a comparison page having come before. With a counter that starts at 0, one test covers both: the writer opens with a page already started, so only later pages need a new one. The sheet and its number then advance together, and the order of the pages stays as it is.

The obvious place for the page reference might seem to be PupilLine, but I decide against it. The pupils window and the report command build those lines through lineOf too, for a list and a text summary that give no page numbers. The number belongs to one particular document, so I pass it beside the rows as a separate vector of spans.

paintComparison has the same constraint. It is declared for other code, and comparisonPage uses it to make a picture of the table alone, where an arrow to page 3 would point nowhere. I keep its signature, move its body into an internal paintRows that also takes the spans, and have paintComparison call that with an empty vector. The check on own.size() then draws no reference, so the picture gets the same drawing calls as today.

In the row, the reference goes between the name and the run count, ending at 360, which is 70 px left of where the run count ends. Names are cut 130 px before that same edge, so the reference has about 60 px to itself. It uses the small font, which is at most 18.4 px, and at that size an arrow, a no-break space and three digits should take about 54 px. I give the first page only, since a range such as "→ 120–123" would run into the name.

The page number itself needs a place that is free on every page. The pupils' pages are laid out elsewhere, and I would have to check every corner of them before writing over one. The sheet offers a better spot: landscape A4 is wider in proportion than a 1680 by 1300 report page, and the report page is centred on it, so a strip of bare paper is left on each side. By my arithmetic it is about 100 report pixels wide, and "300/320" at 20 px needs roughly 72. The number goes in the right strip and the reference back to the comparison in the left one.

numberPage runs after the scaling is set up and before draw(), and it saves and restores the painter itself. That way draw() starts from the same font, pen and mapping as today, and the number does not depend on whatever state a page's drawing leaves behind. With no pupils at all, the plan still counts one comparison page, so the lone sheet reads "1/1" and shows no reference.

I considered writing "page 3" in words. The report is translated, so any word would have to go through say and would appear in French until each language gets its own text. An arrow and a figure read the same in every language, and the row, the sheet number and the back reference then form one simple system. The one thing to look at in a finished PDF is that the arrows come out of the sans font properly. I expect them to, as they are common characters.

A test should write a PDF for more than rowsPerPage pupils, at least one of them with variants, and check that the page count is still the comparison pages plus the sum of pageCount. If the test can extract text from the PDF, it should also check that the row after the pupil with variants points past all of that pupil's pages, that the last sheet's number equals its total, and that a pupil beyond the eighteenth refers back to page 2. A picture from comparisonPage should stay identical to what it is now.

@@ -83,6 +83,9 @@
 // Left edges of the columns.
 constexpr qreal name = margin;
 constexpr qreal runs = 430.0;  // right-aligned numbers end here
+// Right edge of the reference to a pupil's own pages, in the PDF: between the name, which is cut
+// 130 px before runs, and the run count.
+constexpr qreal ownPage = runs - 70.0;
 // Passed to writeRight, so it is the right edge of the notes column, as it is for score and time
 // below.
 constexpr qreal notes = 560.0;
@@ -147,6 +150,49 @@
     p.drawPath(path);
 }
 
+// One pupil's own pages in the class PDF.
+struct PageSpan {
+    std::size_t first = 0;  // from 1, as the pages are numbered
+    std::size_t count = 0;
+};
+
+// Where everything stands in the class PDF: the comparison pages, then each pupil's pages.
+struct PdfPlan {
+    std::vector<PageSpan> own;  // one per pupil, in the order of the rows
+    std::size_t total = 0;      // pages in the whole PDF
+};
+
+// Worked out before anything is drawn, since the first page refers to the later ones.
+PdfPlan planOf(const std::vector<Pupil>& pupils)
+{
+    PdfPlan plan;
+    plan.own.reserve(pupils.size());
+    plan.total = comparisonPages(pupils.size());
+    for (const Pupil& pupil : pupils) {
+        const std::size_t count = reportpicture::pageCount(pupil.summary);
+        plan.own.push_back({plan.total + 1, count});
+        plan.total += count;
+    }
+    return plan;
+}
+
+// Writes "3/32" in the strip of bare paper right of the report page and, with back given, "← 1" in
+// the one left of it: the comparison page that has the pupil's row. The strips hold nothing else, so
+// no page's drawing is covered. p is mapped to report-page pixels, strip is the width of one strip in
+// them, and p is left as it was.
+void numberPage(QPainter& p, qreal strip, std::size_t at, std::size_t total, std::optional<std::size_t> back)
+{
+    const QFont font = art::fonts::sans(20);
+    p.save();
+    writeCentred(p, font, colour::rubric, reportpicture::size.width() + strip / 2.0, page::footerBaseline,
+                 QStringLiteral("%1/%2").arg(at).arg(total));
+    if (back) {
+        writeCentred(p, font, colour::rubric, -strip / 2.0, page::footerBaseline,
+                     QStringLiteral("←\u00a0%1").arg(*back));
+    }
+    p.restore();
+}
+
 QString trendText(const Trend& t)
 {
     // Rounded to one decimal, so a slope of 0.04 reads as stable and one of −0.06 as −0.1; the
@@ -231,7 +277,12 @@
     return image;
 }
 
-void paintComparison(QPainter& p, const std::vector<PupilLine>& lines, std::size_t pageIndex)
+namespace {
+
+// The comparison page itself. own says where each pupil's pages are in the PDF, one span per line;
+// it is empty when the page is drawn outside the PDF, and the rows then refer to no page.
+void paintRows(QPainter& p, const std::vector<PupilLine>& lines, std::size_t pageIndex,
+               const std::vector<PageSpan>& own)
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -306,6 +357,11 @@
             write(p, small, colour::worse, QPointF(page::name, baseline + size * 1.05),
                   wording::counted(QT_TRANSLATE_N_NOOP("Report", "%1 ligne(s) illisible(s)"), l.skipped));
         }
+        // An arrow and the first of the pupil's own pages, which reads the same in every language.
+        if (i < own.size()) {
+            writeRight(p, small, colour::rubric, page::ownPage, baseline,
+                       QStringLiteral("→\u00a0%1").arg(own[i].first));
+        }
         writeRight(p, body, colour::ink, page::runs, baseline, number(static_cast<double>(l.runs), 0));
         writeRight(p, body, colour::ink, page::notes, baseline, number(static_cast<double>(l.notes), 0));
         if (l.score) {
@@ -362,6 +418,13 @@
     // bottom of a 28 px box that ends 8 px below footerBaseline.
     p.drawText(QRectF(0, page::footerBaseline - 20.0, reportpicture::size.width(), 28.0),
                Qt::AlignHCenter | Qt::AlignBottom, note);
+}
+
+}  // namespace
+
+void paintComparison(QPainter& p, const std::vector<PupilLine>& lines, std::size_t pageIndex)
+{
+    paintRows(p, lines, pageIndex, {});
 }
 
 // Returns an empty string on success, otherwise the reason.
@@ -393,13 +456,25 @@
     // One picture of each paper for every page: the PDF holds it once.
     const QImage classPaper = art::paperTexture(reportpicture::size, paperSeed);
     const QImage pupilPaper = reportpicture::paper();
-    // Draws the background onto the target, then maps report-page pixels onto the target for
-    // draw(). restore() undoes that mapping, so the next page starts clean.
-    auto onPage = [&](const QImage& background, const std::function<void()>& draw) {
+    const PdfPlan plan = planOf(pupils);
+    // Landscape A4 is wider in proportion than a report page, which leaves a strip of paper on each
+    // side of the target; this is its width in report-page pixels.
+    const qreal strip = target.left() * reportpicture::size.width() / target.width();
+    std::size_t at = 0;  // the number of the page being drawn, from 1
+    // Starts the next page and draws the background onto the target, then maps report-page pixels
+    // onto the target for the page's number and draw(). restore() undoes that mapping, so the next
+    // page starts clean.
+    auto onPage = [&](const QImage& background, std::optional<std::size_t> back, const std::function<void()>& draw) {
+        // The writer opens with a page already started, so the first one needs no newPage().
+        if (at > 0) {
+            pdf.newPage();
+        }
+        ++at;
         p.drawImage(target, background);
         p.save();
         p.translate(target.topLeft());
         p.scale(target.width() / reportpicture::size.width(), target.height() / reportpicture::size.height());
+        numberPage(p, strip, at, plan.total, back);
         draw();
         p.restore();
     };
@@ -409,20 +484,16 @@
     for (const Pupil& pupil : pupils) {
         lines.push_back(lineOf(pupil.name, pupil.summary));
     }
-    // The comparison pages come first. newPage() is called only between them, because the writer
-    // opens with a page already started.
+    // The comparison pages come first, each row with the number of its pupil's first page.
     for (std::size_t page = 0; page < comparisonPages(lines.size()); ++page) {
-        if (page > 0) {
-            pdf.newPage();
-        }
-        onPage(classPaper, [&] { paintComparison(p, lines, page); });
-    }
-    for (const Pupil& pupil : pupils) {
-        for (std::size_t page = 0; page < reportpicture::pageCount(pupil.summary); ++page) {
-            // At least one comparison page always comes before, so each pupil page can start with
-            // newPage() and no blank page appears.
-            pdf.newPage();
-            onPage(pupilPaper, [&] { reportpicture::paintPage(p, pupil.summary, pupil.name, page); });
+        onPage(classPaper, std::nullopt, [&] { paintRows(p, lines, page, plan.own); });
+    }
+    // Then each pupil's pages, as many as the plan counted, so that the numbers in the rows hold.
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        const Pupil& pupil = pupils[i];
+        for (std::size_t page = 0; page < plan.own[i].count; ++page) {
+            onPage(pupilPaper, i / rowsPerPage + 1,
+                   [&] { reportpicture::paintPage(p, pupil.summary, pupil.name, page); });
         }
     }
     // end() finishes the PDF in the buffer; a failure here also leaves path as it was.
